The main window always opens at the same wished size of 1550 x 800, made smaller to fit the monitor. Nobody starting the program can choose otherwise, which is awkward on a large monitor or when a repeatable window size is needed, for example for screenshots. Please add two command-line options: `--window-size=WIDTHxHEIGHT` for the first window's size and `--maximized` to open it maximized. A requested size should still be held to the monitor's work area and to the least size the window needs. A malformed size should end the start with a clear message. Without the options, the window should open as it does today.

Today the size of the first window is decided entirely inside `initialWindowSize`. It sets the width to 1280 plus the 270 of the side column and the height to 800, then fits both to the work area it is given. `buildMainWindow` passes the result straight to `set_default_size`. Nothing a person types at launch has any influence on it, so on a monitor with a work area of 2560 x 1400 the window still opens at 1550 x 800 and has to be resized by hand every time.

The command line is the natural place for this choice. `run` already hands `argc` and `argv` to the application, and GLib's application class parses options itself, lists them under `--help` and treats the remaining arguments as files. Registering two entries before `application->run` therefore gives proper parsing and help text, and a layout named beside the options should still reach the open handler. Walking through `argv` by hand would duplicate that work and would get in the way of the toolkit's own options.

Remembering the last window size between runs would be another way to solve the problem. I decide against it because it brings a stored setting with its own format and its own questions, such as what to do when the monitor has changed since. It also doesn't help someone who wants exactly the same size on each start. An explicit option is smaller and more predictable.

The handler for local options runs before the application activates, so the choice has to be kept until the window is built. I keep it in a small file-level struct, `s_windowOptions`, next to the launch file, which already waits in file-level state in the same way. Unlike the launch file it needs no lock: it is written once by the option handler and read when the window is built, both on the main thread. A width of 0 means that no size was given, which can't be confused with a real request because the parser only accepts positive numbers.

The handler is a plain function connected through `sigc::ptr_fun`, and it is connected to run before the default handler. It returns -1 when the start should go on, which is GLib's convention, and a non-negative value when the process should end with that status. For a malformed size it writes one line to stderr and returns `EXIT_FAILURE`. I prefer that to silently falling back to the built-in size, because a script that asks for a fixed size would otherwise carry on with the wrong one.

Parsing uses `std::from_chars`, which suits the format well. It ignores the locale, skips no leading white space and reports overflow as an error. The function accepts two positive whole numbers with a lower-case x between them and nothing else. So `1600x900` is read as 1600 and 900, while `1600x`, `x900`, `1600x900px`, `0x900` and `1600X900` are all refused. The out parameters are written only on success, so a refused text leaves no half-read size behind.

The fitting rule should be the same for a requested size as for the built-in one, so I move it into `fitWindowSize`, which both paths use. There is one trap in the present form. The lower bound sits inside the `if (workWidth > 0)` and `if (workHeight > 0)` branches, so it isn't applied at all when the work area is unknown. That is harmless for 1550 x 800, which is well above the least size, but a request for 100x100 without a known monitor would slip through. In the shared function the upper bound depends on the work area and the lower bound always applies.

That reordering doesn't change what `initialWindowSize` returns. For a work area of 1366 x 728 it still gives 1366 x 728, for a width of 500 it still gives 590, and for 0 x 0 it still gives 1550 x 800. This matters because the shell's utility tests call the function with work areas of their own and compare the results. Its signature stays as it is, and it still answers for the built-in wish only, whatever the command line said.

Some requested sizes show the difference. With `--window-size=1920x1080` on a work area of 2560 x 1400, the window opens at 1550 x 800 if the request is left out, as every start does now, and at 1920 x 1080 with it. With `--window-size=1600x900` on a work area of 1366 x 728 the upper bound takes effect and the window gets 1366 x 728. With `--window-size=400x200` on that same work area the lower bound takes effect and the window gets 590 x 240.

The least size depends on the 3D view's size request of 320 x 240. At present those numbers are written twice, once in `initialWindowSize` and once in the `set_size_request` call, with a comment asking that they be changed together. Since the fitting rule now lives at file level anyway, I name the numbers there and use the names in both places. The comment that warns about keeping them in step is then no longer true, so it has to say instead that both places share the same constants.

Maximizing is a separate flag and not a special size, because the two combine sensibly. The default size is always set first, and `maximize` is called before the window is shown. With both options the window opens maximized, and the requested size, after fitting, is what the window manager can return to when the user restores the window. Some window managers may ignore the maximize request, and that is theirs to decide.

The application is single-instance, and that sets a limit. Local options are handled in the process that was started, so when the program is already running, the second process parses them and then only asks the first one to come forward and open any file it was given. The running window keeps its size, which fits options that describe the opening of the first window. Resizing a window the user is working in would be a surprise, so I leave it that way, and the state comment says that the options concern the first window.

Tests that build a delegate themselves and call `applicationDidFinishLaunching` never go through the option handler. For them `s_windowOptions` stays at its defaults, the built-in path is taken and `maximize` isn't called. The help descriptions and the error message are plain English for now and don't go through `ShellText`, since new keys would also need entries in the message catalogue; translating them can follow separately.

A test should pin down the behaviour at the level of the program, because the parser and the fitting function are local to this file. Starting it with `--window-size=1600x` should exit with a failure status before any window appears, and the message should name the option and repeat the refused text. Starting it with a valid size on a display large enough should give a window with that default size, and adding `--maximized` should give a maximized one. The existing checks on `initialWindowSize` already cover the case without options and should pass unchanged.

@@ -4,6 +4,8 @@
  * stores or opens the first one and then goes on as a plain activation does. A stored file waits
  * under a lock until takeLaunchFile collects it; after that, files go straight to the live window
  * controller. On shutdown the window controller is released before the window.
+ * The options --window-size=WIDTHxHEIGHT and --maximized choose how the first window opens; they
+ * are read before the activation and wait in s_windowOptions until the window is built.
  */
 #include "shell/GameAppDelegate.h"
 
@@ -18,7 +20,10 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <glib-unix.h>
 #include <mutex>
 
@@ -29,6 +34,61 @@
 std::mutex s_launchLock;
 std::string s_launchFile;
 bool s_launchFileTaken = false;
+
+// The long names of the command-line options for the first window.
+constexpr const char *kWindowSizeOption = "window-size";
+constexpr const char *kMaximizedOption = "maximized";
+
+// The 3D view's least size (its size request) and the width of the side column beside it.
+constexpr int kLeastViewWidth = 320;
+constexpr int kLeastViewHeight = 240;
+constexpr int kSideColumn = 270;
+
+// How the command line wants the first window; a width of 0 means that no size was given. Written
+// before the activation and read when the window is built, both on the main thread.
+struct WindowOptions {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+WindowOptions s_windowOptions;
+
+// Reads two positive whole numbers with an x between them and nothing else, as in 1600x900. The
+// results are written only when the whole text is right.
+bool parseWindowSize(const std::string &text, int &width, int &height) {
+    const char *const end = text.data() + text.size();
+    int readWidth = 0, readHeight = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, readWidth);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, readHeight);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (readWidth <= 0 || readHeight <= 0) return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
+}
+
+// Makes a wished window size fit the work area (0 where it is not known). The least size wins over
+// the work area, and holds without one too.
+void fitWindowSize(int workWidth, int workHeight, int &width, int &height) {
+    if (workWidth > 0) width = std::min(width, workWidth);
+    if (workHeight > 0) height = std::min(height, workHeight);
+    width = std::max(width, kLeastViewWidth + kSideColumn);
+    height = std::max(height, kLeastViewHeight);
+}
+
+// Takes the window's options from the command line. GLib goes on with the start for -1 and ends
+// the process with any other answer as its exit status.
+int handleWindowOptions(const Glib::RefPtr<Glib::VariantDict> &options) {
+    Glib::ustring size;
+    if (options->lookup_value(kWindowSizeOption, size) &&
+        !parseWindowSize(size.raw(), s_windowOptions.width, s_windowOptions.height)) {
+        std::fprintf(stderr, "--%s needs WIDTHxHEIGHT, as in 1600x900, not \"%s\"\n", kWindowSizeOption,
+                     size.c_str());
+        return EXIT_FAILURE;
+    }
+    s_windowOptions.maximized = options->contains(kMaximizedOption);
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +115,13 @@
     // stays valid for its whole life.
     GameAppDelegate delegate;
     delegate._application = application.get();
+    // Options are handled in the process that was started, so they do not reach a window that is
+    // already open in a running one.
+    application->add_main_option_entry(Gio::Application::OPTION_TYPE_STRING, kWindowSizeOption, '\0',
+                                       "Open the window at this size", "WIDTHxHEIGHT");
+    application->add_main_option_entry(Gio::Application::OPTION_TYPE_BOOL, kMaximizedOption, '\0',
+                                       "Open the window maximized");
+    application->signal_handle_local_options().connect(sigc::ptr_fun(&handleWindowOptions), false);
     application->signal_activate().connect([&] { delegate.applicationDidFinishLaunching(); });
     application->signal_open().connect([&](const Gio::Application::type_vec_files &files, const Glib::ustring &) {
         std::vector<std::string> paths;
@@ -140,16 +207,11 @@
 }
 
 void GameAppDelegate::initialWindowSize(int workWidth, int workHeight, int &width, int &height) {
-    constexpr int kSideColumn = 270;
-    // The 3D view's least size (its size request) beside the side column.
-    constexpr int kLeastWidth = 320 + kSideColumn;
-    constexpr int kLeastHeight = 240;
     // The wish is 1550 x 800. A work area of 1366 x 728 gives 1366 x 728, while one only 500 wide
     // gives the least width, 320 + 270 = 590.
     width = 1280 + kSideColumn;
     height = 800;
-    if (workWidth > 0) width = std::max(std::min(width, workWidth), kLeastWidth);
-    if (workHeight > 0) height = std::max(std::min(height, workHeight), kLeastHeight);
+    fitWindowSize(workWidth, workHeight, width, height);
 }
 
 void GameAppDelegate::buildMainWindow() {
@@ -172,14 +234,18 @@
             workHeight = area.get_height();
         }
     }
-    int width = 0, height = 0;
-    initialWindowSize(workWidth, workHeight, width, height);
+    int width = s_windowOptions.width, height = s_windowOptions.height;
+    if (width > 0)
+        fitWindowSize(workWidth, workHeight, width, height);
+    else
+        initialWindowSize(workWidth, workHeight, width, height);
     _window->set_default_size(width, height);
+    // The default size stays the one the window goes back to when it is restored.
+    if (s_windowOptions.maximized) _window->maximize();
     _glLayerView = std::make_unique<GameAppGLLayerView>();
     _glLayerView->awakeFromNib();
-    // initialWindowSize counts on these two numbers for its least width and height; change them
-    // together.
-    _glLayerView->widget().set_size_request(320, 240);
+    // fitWindowSize builds the window's least width and height on the same two constants.
+    _glLayerView->widget().set_size_request(kLeastViewWidth, kLeastViewHeight);
     // The controller gets a plain pointer; the delegate keeps ownership of the view.
     _windowController = std::make_unique<GameAppWindowController>(*_window, _glLayerView.get());
     _windowController->installAccelerators();
